When PostgreSQL refuses a statement for missing rights, because the database is read-only, or because the server has run out of resources, the user sees only the server's bare technical text. Show a German sentence explaining the situation, as other common failures get, and keep the server's text in it.

Explain turns a server failure into text for the user. A deadlock and SQLSTATE class 57 each get a German sentence with the server's message in parentheses, but a state that matches no test reaches the final return text and comes out as the bare message. Three situations that a user of a shared server can plausibly meet end there: 42501 (insufficient_privilege), 25006 (read_only_sql_transaction) and class 53 (insufficient resources, for example a full disk). In none of them is the user's input at fault, yet the bare message does not make that clear.

I extend the chain of state tests in Explain, because the SQLSTATE is already there and does not depend on the server's language, whereas matching words in the message would. For 42501 and 25006 I compare the full code, since the rest of classes 42 and 25 covers unrelated errors such as a syntax error. For class 53 I compare the prefix, as the code does for class 57, because each of its codes means that some resource is exhausted. The wording therefore mentions storage space or other resources and does not claim a full disk.

Take state 42501 with the text "permission denied for table t". Today the class 57 test fails and the user reads exactly that text. Afterwards the user reads that the logged-in user lacks the necessary rights and should contact the database administrator, with "permission denied for table t" in parentheses. State 53100 likewise changes from the bare message to the sentence about resources. A syntax error, 42601, matches none of the new tests and still returns text unchanged.

The new tests cannot take a case away from class 57, because the states do not overlap. The comment above Explain lists which failures get a sentence, so it has to name the new ones. A test should pin down one state of each kind, check that the server's text is still contained, and check that 42601 stays bare. Any code that compares the whole message for these states would notice the difference, which still has to be checked.

@@ -709,9 +709,9 @@
     return result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "55P03") == 0;
 }
 
-// SQLSTATE class 08 is a connection exception and class 57 an operator intervention; both, like a
-// lock wait and a deadlock, get a sentence the user can act on, and other failures show the
-// server's text.
+// SQLSTATE class 08 is a connection exception, class 53 a lack of resources and class 57 an
+// operator intervention; these, like a lock wait, a deadlock, missing rights and a read-only
+// database, get a sentence the user can act on, and other failures show the server's text.
 QString CPgBackend::Explain(const pg_result* result) const {
     if (m_bGaveUp)
         return QStringLiteral("Das Warten auf den Datenbankserver wurde abgebrochen.");
@@ -728,6 +728,20 @@
         return QStringLiteral("Der Datenbankserver hat den Vorgang abgebrochen, weil er mit dem "
                               "eines anderen Benutzers gegenseitig auf Daten wartete; gespeichert "
                               "wurde nichts (%1).")
+            .arg(text);
+    // insufficient_privilege: trying again does not help, only a grant on the server does.
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("Der angemeldete Benutzer hat auf dem Datenbankserver nicht die "
+                              "nötigen Rechte; bitte an den Verwalter der Datenbank wenden (%1).")
+            .arg(text);
+    // read_only_sql_transaction: for example a standby server, which takes no changes.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("Die Datenbank lässt zurzeit nur das Lesen zu; Änderungen nimmt der "
+                              "Server nicht an (%1).")
+            .arg(text);
+    if (state.startsWith(QLatin1String("53")))
+        return QStringLiteral("Der Datenbankserver hat für den Vorgang nicht genug Speicherplatz "
+                              "oder andere Mittel frei (%1).")
             .arg(text);
     if (state.startsWith(QLatin1String("57")))
         return QStringLiteral("Der Datenbankserver hat den Vorgang abgebrochen (%1).").arg(text);
